The music track table is easy to get wrong without noticing. The number of chords is typed by hand beside each progression, keys are bare MIDI numbers that only a comment explains, and a forgotten row or path is silently filled with zeros or a null pointer. Such slips surface only when somebody listens to the result.

Make the keys readable in the table, take each progression's length from the progression itself, and have the build fail on missing entries, duplicate paths or seeds, and out-of-range scales, chords or settings. Existing tracks must keep exactly their current values.

The table is positional aggregate initialisation of `track_style`, so nothing in a row says what a number means or whether it agrees with its neighbour. The harmony is the weakest part: `chords` is a list in braces, and the line after it is `chord_count`, which repeats by hand how long that list is. The compiler is content with any integer there.

Consider a row that lists `{0, 5, 3, 4}` and is followed by 8 instead of 4. The `chords` member has eight elements, so the missing four become 0 and the style describes four bars of progression followed by four bars on the tonic. The opposite slip, eight chords followed by 4, describes a loop that leaves out its second half. Both compile today, and both would produce a plausible file that is simply the wrong piece.

The two arrays are sized by `music_track_count` rather than by their contents. If the count grows and a row is forgotten, `styles` gets a zero-filled last element with a `bpm` of 0, and `paths` gets a null pointer. Sizing the arrays this way is right, because the lookup functions depend on that bound, but it turns an omission into a legal value.

The roots are readable only through the comments. The menu piece says D minor in prose and 50 in data, and a reader has to know MIDI numbering to see that they agree. I want the row itself to carry the note name, so that the comment and the value can be compared at a glance.

For the roots I use an unscoped enum, `tonic`, with one enumerator per key that the table uses. An unscoped enumerator converts to `int` inside braces without a narrowing error, whereas an `enum class` would need a cast in each row. The octave numbers follow the convention in which MIDI note 60 is C4, which agrees with the synthesiser's note 69 being A 440. So 50 becomes `d_3`, 47 becomes `b_2` and 46 becomes `b_flat_2`.

For the progression I want the count to come from the list. `track_style` belongs to a header that the sequencer also uses, so its layout stays, and `chords` and `chord_count` remain two adjacent members. One initialiser has to fill both, and the scales are already brace-list macros, so a `CHORDS` macro fits the table. It expands to the braced list followed by a call to `chord_total`, a small variadic `constexpr` template that returns the number of its arguments.

With that, `CHORDS(0, 5, 3, 4)` yields the list and a count of 4, and the eight-chord menu progression yields 8. The two numbers can no longer disagree. A ninth chord is still rejected by the compiler, as it is now, because the array has only eight elements. A list of five would give a count of 5, which `track_style` does not allow, so that case needs a check of its own.

The remaining mistakes concern values, and I would rather catch them while compiling than when the generator runs. A runtime check would need an error path in functions that currently just return a pointer or a reference, and it would report only when somebody generates the assets. Making both arrays `constexpr` costs nothing, since they hold only numbers, enums and string literals, and it allows `static_assert` to read them.

The limits come from what `track_style` documents. A scale starts at 0, climbs strictly and stays below 12 semitones. A chord count is 4 or 8, and each chord in use is a degree from 0 to 6. Echo lies between 0 and 0.5, and the bass pattern is 0 to 3. Tempo, lead cutoff and minimum length must be positive, which also makes a zero-filled row fail.

I deliberately leave the root unchecked. The documentation says around 48 to 57, but the table rightly uses 46, 47 and 60, so a strict range would reject good pieces, and a looser one would be a number I had made up. The named notes are a better safeguard here, because a wrong key now reads as a wrong key.

Two checks look across rows. Seeds must differ, since a copied row with an unchanged seed would draw its melody from the same random stream as its source. Paths must be present and differ, because the sound catalogue creates one job per track under its path, and two tracks with one path would probably overwrite each other. Comparing the pointers would not be a reliable test of equal text, so a short `constexpr` loop compares the characters. The null test comes first in each pass, so the comparison never dereferences a missing path.

I keep the assertions separate, each with its own message, instead of folding everything into one. A single failure saying that the table is invalid would send the maintainer through ten rows and fifteen fields, while a message about chords or seeds narrows the search. The checks use loops in `constexpr` functions, which need C++14. I expect the project builds with at least that, but it is worth confirming in the build settings.

What these checks cannot see is whether a path and a style at the same index belong together, since nothing in a style states its file name. Joining the arrays into one would address that, but it would nest and reindent every row for a different kind of mistake, so I leave the pairing by index as it is. The lookup functions keep returning a path pointer and a style reference, and `sound_catalogue.cpp` needs no change.

The current rows have to pass unchanged, and by their values they do: the scales end at 10 or 11, the highest degree is 6, the echo levels run from 0.12 to 0.45, and the seeds are 101 to 110. The assertions themselves cover the table's consistency on each build. A separate test would most usefully pin the stored values, for example that `music_track_style(0)` still has root 50 and chord count 8, and that `music_track_style(1)` still has 47 and 4. As every field keeps its value, the rendered music has no reason to differ.

@@ -14,19 +14,42 @@
 #define HARMONIC \
   { 0, 2, 3, 5, 7, 8, 11 }
 
-const char* const paths[music_track_count] = {
+// The tracks' tonics as MIDI notes, named by note and octave (c_4 is middle C).
+enum tonic : int {
+  b_flat_2 = 46,
+  b_2 = 47,
+  c_3 = 48,
+  c_sharp_3 = 49,
+  d_3 = 50,
+  e_3 = 52,
+  f_sharp_3 = 54,
+  g_3 = 55,
+  a_3 = 57,
+  c_4 = 60,
+};
+
+// Number of chords given.
+template <class... T>
+constexpr int chord_total(T...) {
+  return (int)sizeof...(T);
+}
+
+// A progression, one scale degree per bar: fills both chords and chord_count of a track_style.
+#define CHORDS(...) \
+  { __VA_ARGS__ }, chord_total(__VA_ARGS__)
+
+constexpr const char* paths[music_track_count] = {
     "sound/menu.opus",   "sound/music1.opus", "sound/music3.opus", "sound/music5.opus",  "sound/music6.opus",
     "sound/music7.opus", "sound/music8.opus", "sound/music9.opus", "sound/music10.opus", "sound/mouse.opus",
 };
 
-const track_style styles[music_track_count] = {
+constexpr track_style styles[music_track_count] = {
     // menu: brooding D minor, slow pulse under an arpeggio; shorter than the levels' pieces, so it
     // is decoded before the title shows
     {92,
-     50,
-     MINOR,
-     {0, 5, 2, 6, 0, 5, 3, 4},
-     8,
+     d_3,
+     MINOR,
+     CHORDS(0, 5, 2, 6, 0, 5, 3, 4),
      wave::triangle,
      wave::saw,
      wave::saw,
@@ -39,10 +62,9 @@
      40.0},
     // music1, the void: eerie B phrygian, no beat to hold on to
     {76,
-     47,
+     b_2,
      PHRYGIAN,
-     {0, 1, 0, 6},
-     4,
+     CHORDS(0, 1, 0, 6),
      wave::sine,
      wave::triangle,
      wave::saw,
@@ -55,10 +77,9 @@
      96.0},
     // music3, the facility: driving E minor
     {128,
-     52,
-     MINOR,
-     {0, 0, 5, 6},
-     4,
+     e_3,
+     MINOR,
+     CHORDS(0, 0, 5, 6),
      wave::square,
      wave::saw,
      wave::saw,
@@ -71,10 +92,9 @@
      96.0},
     // music5, outside and the temple: open A dorian
     {108,
-     57,
+     a_3,
      DORIAN,
-     {0, 3, 0, 6, 0, 3, 4, 6},
-     8,
+     CHORDS(0, 3, 0, 6, 0, 3, 4, 6),
      wave::triangle,
      wave::square,
      wave::triangle,
@@ -87,10 +107,9 @@
      96.0},
     // music6, the towers: urgent F# minor
     {140,
-     54,
-     MINOR,
-     {0, 5, 3, 4},
-     4,
+     f_sharp_3,
+     MINOR,
+     CHORDS(0, 5, 3, 4),
      wave::saw,
      wave::saw,
      wave::square,
@@ -103,10 +122,9 @@
      96.0},
     // music7, warehouse and laboratory: funky C minor
     {116,
-     48,
+     c_3,
      DORIAN,
-     {0, 0, 3, 3, 4, 4, 6, 6},
-     8,
+     CHORDS(0, 0, 3, 3, 4, 4, 6, 6),
      wave::pulse25,
      wave::square,
      wave::saw,
@@ -119,10 +137,9 @@
      96.0},
     // music8, the hub and the castle: G harmonic minor, fast and tense
     {150,
-     55,
+     g_3,
      HARMONIC,
-     {0, 5, 4, 4},
-     4,
+     CHORDS(0, 5, 4, 4),
      wave::saw,
      wave::saw,
      wave::saw,
@@ -135,10 +152,9 @@
      96.0},
     // music9, outpost, bridge and forum: syncopated Bb minor
     {124,
-     46,
-     MINOR,
-     {0, 6, 5, 4, 0, 6, 3, 4},
-     8,
+     b_flat_2,
+     MINOR,
+     CHORDS(0, 6, 5, 4, 0, 6, 3, 4),
      wave::square,
      wave::saw,
      wave::triangle,
@@ -151,10 +167,9 @@
      96.0},
     // music10, the final fight: C# minor, fastest
     {162,
-     49,
+     c_sharp_3,
      HARMONIC,
-     {0, 0, 5, 4, 0, 0, 5, 6},
-     8,
+     CHORDS(0, 0, 5, 4, 0, 0, 5, 6),
      wave::saw,
      wave::saw,
      wave::saw,
@@ -167,10 +182,9 @@
      96.0},
     // mouse: cheerful C major chiptune
     {136,
-     60,
+     c_4,
      MAJOR,
-     {0, 3, 4, 0, 5, 3, 1, 4},
-     8,
+     CHORDS(0, 3, 4, 0, 5, 3, 1, 4),
      wave::pulse25,
      wave::triangle,
      wave::square,
@@ -183,6 +197,68 @@
      96.0},
 };
 
+// The checks below run while this file compiles, so a slip in the tables stops the build.
+
+// The scale climbs from the tonic and stays within one octave.
+constexpr bool scale_ok(const track_style& s) {
+  for (int i = 1; i < 7; i++)
+    if (s.scale[i] <= s.scale[i - 1]) return false;
+  return s.scale[0] == 0 && s.scale[6] < 12;
+}
+
+// The progression has 4 or 8 chords, each on one of the seven scale degrees.
+constexpr bool chords_ok(const track_style& s) {
+  if (s.chord_count != 4 && s.chord_count != 8) return false;
+  for (int i = 0; i < s.chord_count; i++)
+    if (s.chords[i] < 0 || s.chords[i] > 6) return false;
+  return true;
+}
+
+// The remaining numbers are in range; a row left out is all zeros and fails here.
+constexpr bool settings_ok(const track_style& s) {
+  return s.bpm > 0 && s.lead_cutoff > 0 && s.echo >= 0.0f && s.echo <= 0.5f && s.bass_pattern >= 0 &&
+         s.bass_pattern <= 3 && s.min_seconds > 0;
+}
+
+// True if ok holds for every track's style.
+constexpr bool every_style(bool (*ok)(const track_style&)) {
+  for (int i = 0; i < music_track_count; i++)
+    if (!ok(styles[i])) return false;
+  return true;
+}
+
+// No two tracks share a melody seed.
+constexpr bool seeds_differ() {
+  for (int i = 0; i < music_track_count; i++)
+    for (int j = 0; j < i; j++)
+      if (styles[i].seed == styles[j].seed) return false;
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Every track has a path, and no two tracks share one.
+constexpr bool paths_differ() {
+  for (int i = 0; i < music_track_count; i++) {
+    if (!paths[i]) return false;
+    for (int j = 0; j < i; j++)
+      if (same_text(paths[i], paths[j])) return false;
+  }
+  return true;
+}
+
+static_assert(every_style(settings_ok), "a track is missing or has a setting out of range");
+static_assert(every_style(scale_ok), "a track's scale must climb from 0 and stay below 12");
+static_assert(every_style(chords_ok), "a track needs 4 or 8 chords on scale degrees 0 to 6");
+static_assert(seeds_differ(), "two tracks share a melody seed");
+static_assert(paths_differ(), "a track's path is missing or used twice");
+
 }  // namespace
 
 const char* music_track_path(int i) { return paths[i < 0 || i >= music_track_count ? 0 : i]; }
